When a channel dialog or the customer dialog is open and its document changes underneath it, for example through Undo, Redo or Paste, the dialog goes on showing the old values. Pressing OK then writes those stale values back and silently reverts the change. An open channel or customer dialog in which the user has changed nothing should follow the document and show the current channel, or the current customer and serial texts. Once the user has altered a value, the dialog must keep it. The dialogs of the automatic fills stay as they are.

Changes to a document go through `Apply`, which finds the document, refuses when it is gone or a transfer runs, runs the step once and passes the resulting `DocChanges` to `ShowChanges`. Nothing in that function looks at `chEdit_`. The channel dialog is not modal, so the user can open it, go back to the main window and press Undo or Paste while it stays open. Its boxes then hold a copy of a line that the document no longer contains, and OK writes that copy back into the document.

Suppose the dialog is open on channel 5 with a receive frequency of 440.012500, and an undo restores that line to 440.025000. Under the present lines the box still reads 440.012500, and an OK without any typing puts 440.012500 back. Under the new lines the boxes match the stored line before the undo, row 4 is among the changed lines, and the box reads 440.025000 afterwards. If the user had already typed 441.012500, the comparison fails before the step runs and the typed value stays.

The decision has to be made before the step runs. Afterwards the old content is gone, and a stale box can no longer be told apart from one the user has edited. So `Apply` asks `HoldsStored` first, keeps the answer in a local, runs the step and then refills the dialog if the answer was yes. `ShowChanges` would look like the natural home for a refresh, but it runs after the step and receives only the list of changes, so it comes too late to ask that question. Refilling unconditionally would be simpler, but it would throw away half-typed input whenever the document changes.

For a channel, the comparison covers both frequencies, both tones and the three check boxes. I leave out the code boxes because they are hidden in this mode and the written line has no place for them. A ticked check box counts as a change by the user even when the frequencies and tones still match, which errs on the side of keeping what the user did. For the customer dialog, the two code boxes carry the customer and serial texts, so I compare those with the document directly. A comparison that fails for any other reason, such as a text that a box cannot hold exactly, leaves the dialog as it is today.

The refill is narrow. `DocChanges` lists the changed rows in rising order, so `std::binary_search` can tell whether the dialog's own row is among them, and this is why `<algorithm>` is needed. An edit to another channel therefore leaves the boxes and the caret alone. In customer mode the `customer` flag plays the same role. The row is also checked against the line count after the step, since a step may leave fewer lines than before. In the automatic fill modes `HoldsStored` returns false, because those dialogs do not show one stored line.

OK in the dialog also reaches `Apply` through `Edit` while the dialog still exists. If the user has altered a value, the comparison fails and nothing is refilled. If nothing was altered, the line is either unchanged or rewritten in normal form, and a refill then shows the values just written in a dialog that is about to close. The refill happens before `ShowChanges`, while `doc` is certainly the pointer the step worked on.

I use `SetSides` rather than `ShowChannel` because it sets the boxes without running entry rules and has no need to lay out the labels again. The dialog's range flags are probably recomputed when it becomes active, but that still has to be checked, because a refilled frequency could differ from the one they were computed for.

A test should open the dialog on a channel, change that line through `Edit`, and expect the boxes to show the new frequency, then the old one after `Undo`. A second case should alter a box first and expect it to survive the same change. A third should do both for the customer and serial texts, and a fourth should change a different channel and expect the dialog to stay as it was.

@@ -4,12 +4,14 @@
  * window, the option list and, for the active document, the range check. Each kind of dialog is
  * tracked in its own QPointer, so one that has been deleted reads as null, and opening another of
  * the same kind discards or closes the old one first. Callbacks look the document up again by its
- * number, so OK on a document that has since closed changes nothing.
+ * number, so OK on a document that has since closed changes nothing. A channel or customer dialog
+ * in which the user has changed nothing is refilled when its document changes underneath it.
  */
 #include "channel/channel_editing.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "channel/editor_host.h"
 #include "channel/frm_ch_edit.h"
@@ -20,6 +22,41 @@
 #include "sysoption/frm_sys_option.h"
 
 namespace talveron::channel {
+
+namespace {
+
+// True when the dialog still holds what the document stores, so the user has changed nothing in
+// it. The code boxes are hidden in channel mode and no part of the line, so they are not compared.
+// The Auto modes do not show one stored line and never match.
+bool HoldsStored(const frmCh_edit& dialog, const Document& doc) {
+    if (dialog.Mode() == DialogMode::Customer)
+        return dialog.Rx_DTMF(0)->text().toStdString() == doc.customer &&
+               dialog.Rx_DTMF(1)->text().toStdString() == doc.serial;
+    const int channel = dialog.Channel();
+    if (dialog.Mode() != DialogMode::Channel || channel < 1 || channel > doc.BlockCount())
+        return false;
+    const ChannelSides shown = dialog.Sides();
+    const ChannelSides stored = SidesFromLine(doc.lines[static_cast<std::size_t>(channel - 1)]);
+    return shown.freq == stored.freq && shown.tone == stored.tone && shown.check == stored.check;
+}
+
+// Refills a dialog for which HoldsStored was true before the change, if the change touched the
+// content it shows.
+void Refill(frmCh_edit& dialog, const Document& doc, const DocChanges& changes) {
+    if (dialog.Mode() == DialogMode::Customer) {
+        if (!changes.customer) return;
+        dialog.Rx_DTMF(0)->setText(QString::fromStdString(doc.customer));
+        dialog.Rx_DTMF(1)->setText(QString::fromStdString(doc.serial));
+        return;
+    }
+    const int row = dialog.Channel() - 1;
+    // The changed lines are listed in rising order.
+    if (row < doc.BlockCount() &&
+        std::binary_search(changes.lines.begin(), changes.lines.end(), row))
+        dialog.SetSides(SidesFromLine(doc.lines[static_cast<std::size_t>(row)]));
+}
+
+}  // namespace
 
 ChannelEditing::ChannelEditing(EditorHost& host, QWidget* dialogParent)
     : host_(host), parent_(dialogParent) {}
@@ -177,7 +214,10 @@
 DocChanges ChannelEditing::Apply(int number, const std::function<DocChanges(Document&)>& step) {
     Document* doc = host_.DocumentOf(number);
     if (!doc || host_.TransferRunning()) return {};
+    // Asked before the step, while the old content is still there to compare with.
+    const bool refill = chEdit_ && chEdit_->Number() == number && HoldsStored(*chEdit_, *doc);
     const DocChanges changes = step(*doc);
+    if (refill && chEdit_) Refill(*chEdit_, *doc, changes);
     ShowChanges(number, changes);
     return changes;
 }
